The spy font service only knows how to say yes. Every font in memory offered with container 0 gets a number. A container that was withdrawn, or never handed out, still reports fonts, and its fonts still name it. So a test cannot exercise what the library does when the service refuses a font or no longer has a container.

Let a test have a chosen number of coming registrations refused. Separately, let it have the spy remember the containers it hands out, up to a fixed number, refusing beyond that, until they are withdrawn. Tests that ask for neither must see today's answers.

The service interface has negative answers that this spy never gives in ordinary use. The contract in fount.h says that FountRegisterData returns 0 when a font in memory was not registered, and that FountFontGetContainer returns the container of a font, or 0. Here the first always takes SpyNextContainer++ when it is given container 0, and the second returns font / 10 for any number. FountFontFindFromContainer returns SpyFontCount whatever container it is asked about.

The cause is that the spy keeps no record of containers. A number is handed out and forgotten, and a withdrawal, which is a call with a nonzero container, only echoes that container. Suppose a test registers a font and gets 100, then withdraws it with container 100. FountFontFindFromContainer(100, 4, fonts) still writes 1001 and returns 1, and FountFontGetContainer(1001) still returns 100. Code that keeps using a withdrawn container therefore looks just as healthy as code that stops.

I need two independent controls, because they answer different questions. One is a countdown, SpyRefusals: while it is not 0, a registration with container 0 lowers it by one and gets 0. The other is a switch, SpyKeepsContainers, which makes the spy remember what it hands out and answer from that memory. A test about refusal should not have to care about containers, and a test about stale containers should not have to cause a refusal. Both are exported variables like SpyNextContainer and SpyFontCount, so a test sets them in the way it already sets those. An environment variable would be clumsier, since a test probably wants to change its mind between two calls.

Both controls start at 0, and this matters for compatibility. A test may ask about a container that the spy never handed out, for instance because it gave its own legacyContainer to VLRegisterDataFont. If the memory were always consulted, such a container would suddenly have no fonts. With the switch off, OpenContainer falls through to SpyNextContainer++, CountFonts returns SpyFontCount, and FountFontGetContainer returns font / 10, so the answers are the present ones.

For the memory I choose a plain array of 64 numbers in which 0 marks a free place. A high-water mark would be smaller, but it cannot express that 100 is withdrawn while 101 still stands. A growing list would need allocation and its own failure path, which is a lot for a spy. The array is exported too, so a test can clear it between cases or check that nothing is left standing at the end. When all 64 places are taken, the next registration gets 0, which is the answer the interface already provides for a font that was not taken.

Because 0 means a free place, a lookup for container 0 would find one and appear to succeed. CountFonts therefore rejects container 0 before it searches, so that with the switch on a caller that passes a refusal's 0 on to FountFontFindFromContainer gets no fonts. A test may also set SpyNextContainer back to 100 while 100 still stands. OpenContainer looks for that number first and reuses its place, so one withdrawal is enough to clear it.

With the switch on and one font per container, the earlier example changes as intended. Registration gives 100, and until the withdrawal FountFontFindFromContainer(100, 4, fonts) writes 1001 and returns 1. After the withdrawal it writes nothing and returns 0, and FountFontGetContainer(1001) returns 0. With SpyRefusals at 1 instead, the first registration returns 0 and the second returns 100, because a refusal uses up no number. The logged line ends in "is 0" for the refused call, since it prints the same result that is returned.

FountFontGetContainer needs slightly more than a check of the container. Container 100 with one font has only font 1001, so 1005 belongs to nothing even while 100 stands. Comparing the last digit with CountFonts covers this case and the withdrawn container together. The scheme already relies on SpyFontCount being at most nine, and the new check rests on the same limit. A withdrawal still returns the container it was given, even an unknown one, because that is what fount.h promises.

The bundle's functions may be called by any thread, and the array has no lock of its own. SpyNextContainer++ has none either, and fount.h says that the calls may come while a register's lock is held, so registrations are probably serialized in practice. I leave it that way, but a test that registers from several threads with the switch on should check this first.

A test should pin down four things: the unchanged answers with both controls at 0, a refusal that is followed by number 100, the fonts of a container before and after its withdrawal, and the refusal once all 64 places are taken. It should also check that withdrawing one container leaves another one's fonts alone.

@@ -12,10 +12,19 @@
 
 /* Every Note appends here, and the text stays terminated by a zero byte. */
 EXPORT char SpyLog[1 << 20];
-/* Handed out, then increased, when FountRegisterData is given container 0. */
+/* Handed out, then increased, when FountRegisterData is given container 0 and does not refuse. */
 EXPORT uint32_t SpyNextContainer = 100;
-/* How many fonts each container reports in FountFontFindFromContainer. */
+/* How many fonts each container reports in FountFontFindFromContainer, if it is there at all: see
+   SpyKeepsContainers. */
 EXPORT uint32_t SpyFontCount = 1;
+/* How many of the next calls of FountRegisterData with container 0 are refused: each lowers this by
+   one and returns 0. */
+EXPORT uint32_t SpyRefusals = 0;
+/* When it is not 0, containers are remembered from their registration to their withdrawal, and any
+   other container has no fonts. When it is 0, every number passes for a container. */
+EXPORT uint32_t SpyKeepsContainers = 0;
+/* The containers remembered; 0 is a free place. With no place free, registrations are refused. */
+EXPORT uint32_t SpyContainers[64];
 
 /* Code may ask for fonts while it is loaded. */
 __attribute__((constructor)) static void AskWhileLoaded(void) {
@@ -42,6 +51,40 @@
         return;
     }
     for (size_t i = 0; i < ValArrayGetCount(fonts); ++i) NoteURL(ValArrayGetValue(fonts, i));
+}
+
+/* Where SpyContainers holds a number, or null; for 0, the first free place. */
+static uint32_t *PlaceOf(uint32_t container) {
+    for (size_t i = 0; i < sizeof SpyContainers / sizeof SpyContainers[0]; ++i) {
+        if (SpyContainers[i] == container) return &SpyContainers[i];
+    }
+    return NULL;
+}
+
+/* The number of a new container, or 0 when the font is refused. */
+static uint32_t OpenContainer(void) {
+    if (SpyRefusals) {
+        --SpyRefusals;
+        return 0;
+    }
+    if (!SpyKeepsContainers) return SpyNextContainer++;
+    /* A test may have set SpyNextContainer back to a number that is still remembered. */
+    uint32_t *place = PlaceOf(SpyNextContainer);
+    if (!place) place = PlaceOf(0);
+    if (!place) return 0;
+    *place = SpyNextContainer++;
+    return *place;
+}
+
+static void CloseContainer(uint32_t container) {
+    uint32_t *place = SpyKeepsContainers ? PlaceOf(container) : NULL;
+    if (place) *place = 0;
+}
+
+static uint32_t CountFonts(uint32_t container) {
+    /* PlaceOf(0) finds a free place, which is no container. */
+    if (SpyKeepsContainers && (!container || !PlaceOf(container))) return 0;
+    return SpyFontCount;
 }
 
 /* Declaring each function with the library's own function type makes the compiler check that the
@@ -75,9 +118,10 @@
 
 uint32_t FountRegisterData(const ValData *data, uint32_t container, VLFontFlags flags, VLScope scope) {
     char text[100];
-    /* Container 0 asks for a new number: the first such call returns 100, the next 101; any other
-       number comes back unchanged. */
-    const uint32_t result = container ? container : SpyNextContainer++;
+    /* Container 0 asks for a new number: the first such call returns 100, the next 101, and a refused
+       one 0; any other number is withdrawn and comes back unchanged. */
+    const uint32_t result = container ? container : OpenContainer();
+    if (container) CloseContainer(container);
     snprintf(text, sizeof text, "data size=%zu container=%u flags=%x scope=%x is %u\n",
              ValDataGetLength(data), container, flags, scope, result);
     Note(text);
@@ -96,11 +140,16 @@
     Note(text);
     /* At most room ids are written, yet the full count is returned, so room 0 asks only for the
        count; container 100 gives 1001, 1002 and so on. */
-    for (uint32_t i = 0; i < room && i < SpyFontCount; ++i) fonts[i] = 10 * container + i + 1;
-    return SpyFontCount;
+    const uint32_t count = CountFonts(container);
+    for (uint32_t i = 0; i < room && i < count; ++i) fonts[i] = 10 * container + i + 1;
+    return count;
 }
 
 uint32_t FountFontGetContainer(uint32_t font) {
     /* Undoes the numbering above, so 1001 gives 100, as long as SpyFontCount is at most nine. */
-    return font / 10;
+    const uint32_t container = font / 10;
+    const uint32_t place = font % 10;
+    /* The last digit counts from 1, so 0 is no font, nor is one past the container's count. */
+    if (SpyKeepsContainers && (!place || place > CountFonts(container))) return 0;
+    return container;
 }
